A child process started by the test helpers outlives the test process when that process ends abruptly, for example after a crash or when a test runner kills it. The only clean-up for a long-running child is in a destructor, which doesn't run in that case. The leftover program can then disturb whichever test runs next. Children started with run_process or RunningProcess should end when the test process ends, however it ends. Command lines, working folders, handle inheritance and captured output must stay as they are, and a start must still succeed where this protection can't be set up.

RunningProcess promises that a child still running at the end of a test is killed. Its destructor keeps that promise: it checks the process with a zero wait, calls TerminateProcess with code 255 and waits up to 5000 ms. All of that depends on the destructor running. If the test process crashes, aborts or is killed from outside, no destructor runs, and Windows doesn't end a child just because its parent is gone.

This matters because the children are copies of a real desktop program. The startup tests start it as a real process and look for its windows, and the program has a message for the case that a second instance is started. A copy left behind by a dead test process could therefore probably change what the next start does, and that failure would show up in a test that has nothing wrong with it.

The cause is that the clean-up lives in the process that may die. Setting an exception filter or an exit handler would cover some crashes, but not a TerminateProcess from a test runner. The clean-up has to belong to the operating system, and a job object offers that. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, Windows terminates the processes in the job when its last handle is closed, and it closes all of a process's handles when that process ends for any reason.

I use one job for the whole test process, created on the first start. A job per child would be tidier in theory, but RunningProcess keeps just a PROCESS_INFORMATION, so a second handle would need a new member in the class. A single job needs no per-object state. Its handle is deliberately never closed by our code, since closing it early would kill children that a test still uses.

The job handle must not reach the children. run_process starts its child with handle inheritance turned on, so an inheritable job handle would be duplicated into the child, and the child would then keep its own job alive. CreateJobObjectW with null security attributes gives a handle that isn't inheritable, so the test process holds the sole handle.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, any process that the child starts would join the job too. Under Wine that could include a shared helper such as the desktop process, and killing it when one test process ends could hurt another test process running beside it. With the flag, the job holds the processes that the helpers start directly, and whatever those start is treated as it is today.

That choice also settles whether to start the child suspended. Suspension is the usual way to make sure that a child joins its job before it can start anything itself. As its own children stay out of the job anyway, that ordering doesn't matter here, so the creation flags stay 0 and the child is assigned right after CreateProcessW returns. A child that exits before the assignment merely makes it fail, which is harmless.

Failure is tolerated throughout. If the job can't be created, or its limits can't be set, children_job gives null and the child runs without it. If AssignProcessToJobObject fails, perhaps because an older system won't nest the job inside one that the runner already uses, the result is ignored. In each of these cases the child behaves as it does now, and the start still reports success. Failing the start instead would break working tests over a safety net.

Both starters build the same command line and working folder and then call CreateProcessW with nearly the same arguments. Adding the job step to both copies would make a third thing to keep in agreement, so I put the whole start into start_child. The differences stay with the callers: run_process passes TRUE for inheritance and its redirected standard handles in si, while RunningProcess passes FALSE and a plain si. On a failed start RunningProcess still sets info_ to an empty value.

Take the exe path C:\t\vorlith.exe with the arguments --mode 2. Today the command line is the quoted path, a space and --mode 2, and the working folder is C:\t. start_child builds exactly the same two strings. With empty arguments the command line is just the quoted path, again as now. Now suppose that the test process is killed while a RunningProcess child is open. Under the present code the child carries on with no owner. With the job, the last handle closes as the test process goes, and the system ends the child.

The destructor stays as it is, because it has a different task: it ends the child between two tests of the same process, while the job acts when the whole process goes. Its comment claims that no test leaves a process behind for the next one, which holds only if the destructor runs, so I reword it to say which case each mechanism covers. The description at the top of the file should mention the new guarantee as well.

A test for this needs a sacrificial process in the middle. It would start a small helper that opens a RunningProcess, reports the child's process id and then calls TerminateProcess on itself. The outer test opens the child by that id beforehand and checks that its handle becomes signalled within a few seconds. A second check should confirm that an ordinary run_process call still returns the same output and exit code. Asking whether the child is in any job at all would be a weak check, since the runner may have put everything into a job of its own.

@@ -3,8 +3,9 @@
  * contents, whole-file reading and writing, sorted folder listings, UTF-8 and UTF-16 conversion,
  * and window searches. It starts copies of the program found through VORLITH_EXE in two ways:
  * run_process waits for the child and captures its output, while RunningProcess keeps the child
- * running until the test waits on it or destroys it. A static object also sets up the two
- * process-wide locks before any test runs.
+ * running until the test waits on it or destroys it. Both kinds of child join one job object, so
+ * the system ends them with the test process even when that process crashes or is killed. A static
+ * object also sets up the two process-wide locks before any test runs.
  */
 #include "support/win_test_support.h"
 
@@ -132,6 +133,47 @@
     return out;
 }
 
+namespace {
+
+// The job object that the children join, or null when it can't be set up. The system kills the
+// processes in it when its last handle is closed, and that happens at the latest when this process
+// ends, whether it returns from main, crashes or is terminated.
+HANDLE children_job() {
+    // The handle is never closed here, because closing it would kill children still in use. It is
+    // not inheritable either: a child that held a copy would keep its own job alive.
+    static const HANDLE job = [] {
+        UniqueHandle created(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The silent breakaway keeps processes that a child starts out of the job. Under Wine these
+        // can include helpers that other test processes share.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (created && !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                                sizeof limits))
+            created.reset();
+        return created.release();
+    }();
+    return job;
+}
+
+// Starts `exe` with `arguments` in the exe's folder and puts it into the job. The caller fills in
+// `si`; on success `pi` receives the handles, which the caller closes.
+bool start_child(const std::wstring& exe, const std::wstring& arguments, BOOL inherit_handles,
+                 STARTUPINFOW& si, PROCESS_INFORMATION& pi) {
+    std::wstring command = L"\"" + exe + L"\"";
+    if (!arguments.empty()) command += L" " + arguments;
+    const std::wstring directory = exe.substr(0, exe.find_last_of(L'\\'));
+    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, inherit_handles, 0, nullptr,
+                        directory.c_str(), &si, &pi))
+        return false;
+    // The job is only a safety net: a child that can't join it, or has already ended, still counts
+    // as started.
+    if (const HANDLE job = children_job()) AssignProcessToJobObject(job, pi.hProcess);
+    return true;
+}
+
+} // namespace
+
 ProcessResult run_process(const std::wstring& exe, const std::wstring& arguments, DWORD timeout_ms) {
     ProcessResult result;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -141,9 +183,6 @@
     // never report end of file.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 
-    std::wstring command = L"\"" + exe + L"\"";
-    if (!arguments.empty()) command += L" " + arguments;
-    std::wstring directory = exe.substr(0, exe.find_last_of(L'\\'));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -151,8 +190,7 @@
     si.hStdOutput = write_end;
     si.hStdError = write_end;
     PROCESS_INFORMATION pi{};
-    result.started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                    directory.c_str(), &si, &pi);
+    result.started = start_child(exe, arguments, TRUE, si, pi);
     // Closing this copy of the write end right after the start means the reader sees end of file
     // once the child's copies are closed.
     CloseHandle(write_end);
@@ -182,15 +220,11 @@
 }
 
 RunningProcess::RunningProcess(const std::wstring& exe, const std::wstring& arguments) {
-    std::wstring command = L"\"" + exe + L"\"";
-    if (!arguments.empty()) command += L" " + arguments;
-    const std::wstring directory = exe.substr(0, exe.find_last_of(L'\\'));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     // Nothing is inherited and no standard handles are redirected; the child just runs in the
     // exe's folder.
-    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(),
-                        &si, &info_)) {
+    if (!start_child(exe, arguments, FALSE, si, info_)) {
         // On failure the info is zeroed, so wait returns false and the destructor does nothing.
         info_ = {};
     }
@@ -198,8 +232,9 @@
 
 RunningProcess::~RunningProcess() {
     if (!info_.hProcess) return;
-    // A child still running at the end of a test is killed, so no test leaves a process behind for
-    // the next one.
+    // A child still running at the end of a test is killed, so it isn't left behind for the next
+    // test in this process. When the test process itself dies and this destructor never runs, the
+    // job object ends the child instead.
     if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(info_.hProcess, 255);
         WaitForSingleObject(info_.hProcess, 5000);
